The reader readings table checks the points of a pattern only where xyconv is installed and knows the format, and then only for the usual reading. Elsewhere a wrong abscissa or intensity can pass as long as the point count is right. The comment that the usual and record-by-record readings agree is not backed by any comparison of the two.

Hold the DMC, CSV, UDF and uninterpolated XYSIGMA points to what the test wrote, in both readings and without xyconv. For every file that is read, compare the two readings directly. Keep the xyconv comparison.

The loop in the test reads each row's file twice, once with `exact_reading` false and once with it true. For a file that is read, it compares `npts` and the notice with the row, and then runs `row.check` when the row has one. After that comes the line `if (!row.xyconv || !have_xyconv || exact) continue;`, and apart from what a row's own check looks at, only past that line are the x and y of the points compared with anything outside the pattern itself.

That condition leaves three gaps. A row without an xyconv type has no general comparison of its points. A machine without `/usr/bin/xyconv` has none for any row. The record-by-record reading has none on any machine, because `exact` alone is enough to skip the comparison.

The comment above the loop says that the usual reading and the record-by-record one agree. What the loop does is hold both to the same row. If a row says little, the two readings can differ in their points and both still pass. The header of the readers calls the record-by-record reading the one the fast paths are held to, value for value, so this test should make that comparison itself.

The row "XYSIGMA INTER off, step 1e39" shows the first gap well. It expects 12 points and has neither a check nor an xyconv type. Suppose a reader returned 12 points with y all zero: `npts` would equal 12, the notice would be blank as expected, and the row would pass. With the new comparison, point 1 has to be 100 at x = 10 and point 12 has to be 111 at x = 11.1, so that pattern fails at its first point.

A DMC row shows the second gap. The generator writes 100 to 119 from 10 by 0.1, so the third point is 102 at 10.2. On a machine without xyconv, nothing in the loop itself objects if a reader puts that point at 10.3. Under the new lines the difference of 0.1 is far beyond the tolerance of 1e-4, and the failure names point 3 and the reading it came from.

The expected points already exist in the generators, since the DMC, XYSIGMA and UDF ones each compute their intensities in a loop. I prefer to give that formula a name beside each generator, `dmc_point`, `xysigma_point` and `udf_point`, and have the generator write from it. The text of each file stays the same, because the same numbers go through the same formats. The expectation then cannot drift away from the intensities in the file. For the CSV file the points are already text in `csv_points`, so `csv_point` parses that line instead of repeating the numbers, and it expects both numbers to be found.

The CSV rows that stop early need no extra handling here. Their points before the stop should be the leading entries of `csv_points`, so the comparison runs over the first points only. It is bounded both by the pattern's `npts` and by the row's `npts`. The second bound matters because `csv_point` indexes a vector of five lines: a reader that returned too many points would already fail the `npts` comparison, and it must not also send the test past the end of that vector.

Connecting a row to its point function could be done with another field in `Row`. The rows are positional aggregates, though, so a field near the front would touch every row that is read, and one at the end would force rows to spell out the defaults before it. The file name in each row already follows the generator, so a small lookup, `written_by`, is enough. It returns null for the names it does not know.

One row breaks that rule. "XYSIGMA INTER on, step 0.2" uses the `xysigma` generator, but the reader interpolates and returns 6 points at a step of 0.2, which are not the points in the file. I give that row the name `inter.dat`, with a comment, so that the lookup finds nothing for it. Its own check on `constant_step` and `x[5]` stays, and it still goes through the comparison of the two readings.

The D1B, G41 and multi-bank files are not in the lookup either. Their readers may scale or normalise the counts, for instance by a monitor, and I do not want to state an intensity that I have only guessed. They still gain something: the two readings of each must now match in every value compared, which needs no assumption about scaling.

That comparison is exact, with no tolerance, because both readings parse the same text and should round it the same way. It covers the texts, the scalar numbers, `xconv`, `constant_step`, and the values of x, y, sigma and istat. The arrays are cut to the points read, since a multi-bank record arrives with 20 places for 12 points and a reader may leave room behind the last one. A pattern that is refused in either reading is never stored, so the comparison runs only when both are there; the refusal itself is already a failure when the row expects a read.

For x against the written value I use `EXPECT_NEAR` with 1e-4. Readers probably compute x from a start and a step in single precision, so an exact comparison with a double would be wrong. The smallest step among these files is 0.02, so a point shifted by even one hundredth of a step is still caught. The intensities are whole numbers that a float holds exactly, so y is compared with `EXPECT_EQ`.

The xyconv comparison keeps its tolerance, its size check and its messages, and still applies to the usual reading alone. I move it into `expect_xyconv`, next to the two new functions, so that the loop names each thing a pattern is held to and no longer needs the `continue` that hid the gap. It remains worth having, because it is an independent program's view of the format, while the written points are only this file's own.

Since most of these comparisons now run for both readings, a failure has to say which one it belongs to. A `SCOPED_TRACE` inside the loop does that. The comment at the top of the file also has to change, because it names xyconv as the only thing the points are held to.

@@ -4,8 +4,11 @@
 // that mentions fac_y, a word among PANalytical CSV data, a wavelength,
 // ratio or step that cannot be read. Each row is a small file, its reader,
 // and what the reader makes of it: read, with the values it reads (and the
-// notice beside the pattern), or refused with its message. Where xyconv
-// reads the format, the points read are held to its points too.
+// notice beside the pattern), or refused with its message. The points read
+// from DMC, CSV, UDF and (without interpolation) XYSIGMA files are held to
+// the points the file was written with, and the two readings of each file
+// to each other. Where xyconv is there and reads the format, the usual
+// reading is held to its points too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +40,17 @@
   return b;
 }
 
+// One point of a file below, as the file is written with it: the X_point
+// functions give point i (from 0) of the file that X writes.
+struct Point {
+  double x, y;
+};
+
 // DMC: 20 intensities from 10 by 0.1 (100 .. 119), then `after`.
+Point dmc_point(int i) { return {10.0 + 0.1 * i, 100.0 + i}; }
 std::string dmc(const std::string& after) {
   std::string t = "DMC run\nlambda= 2.4576, T= 1.5\n  10.000   0.100  11.900\n";
-  for (int i = 0; i < 20; ++i) t += fmt("%8.0f", 100 + i) + (i % 10 == 9 ? "\n" : "");
+  for (int i = 0; i < 20; ++i) t += fmt("%8.0f", dmc_point(i).y) + (i % 10 == 9 ? "\n" : "");
   return t + after;
 }
 // Twenty deviations of 3, ten a line, the first line given.
@@ -57,10 +67,13 @@
 
 // XYSIGMA with a header block: an INTER line and a TEMP line, then 12
 // points from 10 by 0.1 (y 100 .., sigma 2).
+Point xysigma_point(int i) { return {10.0 + 0.1 * i, 100.0 + i}; }
 std::string xysigma(const std::string& inter, const std::string& temp) {
   std::string t = "XYDATA\nINTER " + inter + "\nTEMP " + temp + "\nh\nh\nh\n";
-  for (int i = 0; i < 12; ++i)
-    t += fmt("%.2f", 10.0 + 0.1 * i) + " " + fmt("%.0f", 100 + i) + " 2\n";
+  for (int i = 0; i < 12; ++i) {
+    const Point at = xysigma_point(i);
+    t += fmt("%.2f", at.x) + " " + fmt("%.0f", at.y) + " 2\n";
+  }
   return t;
 }
 
@@ -99,6 +112,13 @@
 // value) given, then the data lines from line 10 on.
 const std::vector<std::string> csv_points = {"10.0000,250", "10.0500,260", "10.1000,310",
                                              "10.1500,420", "10.2000,280"};
+// Its point i, as the data line gives it.
+Point csv_point(int i) {
+  Point at{};
+  const std::string& line = csv_points[static_cast<std::size_t>(i)];
+  EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &at.x, &at.y), 2) << line;
+  return at;
+}
 std::string csv(const std::string& lambda1, const std::string& ratio, const std::string& step,
                 std::vector<std::string> points = csv_points) {
   std::string t = "Title 1,quartz\nK-Alpha1 wavelength," + lambda1 +
@@ -115,13 +135,14 @@
 }
 
 // PANalytical UDF of 21 points from 10 by 0.02.
+Point udf_point(int i) { return {10.0 + 0.02 * i, 1000.0 + 7 * i}; }
 std::string udf(const std::string& lambda1, const std::string& ratio, const std::string& step) {
   std::string t = "SampleIdent,quartz udf ,/\nLabdaAlpha1,          " + lambda1 +
                   " ,/\nLabdaAlpha2,          1.54439 ,/\nRatioAlpha21, " + ratio +
                   " ,/\nDataAngleRange,  10.0000,  10.4000,/\nScanStepSize,    " + step +
                   " ,/\nRawScan\n";
   for (int i = 0; i < 21; ++i)
-    t += fmt("%8.0f", 1000 + 7 * i) + (i == 20 ? "/\n" : i % 8 == 7 ? ",\n" : ",");
+    t += fmt("%8.0f", udf_point(i).y) + (i == 20 ? "/\n" : i % 8 == 7 ? ",\n" : ",");
   return t;
 }
 
@@ -228,7 +249,9 @@
       {"XYSIGMA INTER off, step 1e39", "XYSIGMA", "x.dat", xysigma("1.0 1.0 0 1e39", "1"), "", 12},
       {"XYSIGMA INTER on, step 1e39", "XYSIGMA", "x.dat", xysigma("1.0 1.0 1 1e39", "1"),
        " Not a finite number (inter_step) in the header of the file: @"},
-      {"XYSIGMA INTER on, step 0.2", "XYSIGMA", "x.dat", xysigma("1.0 1.0 1 0.2", "1"), "", 6,
+      // (A file name of its own: the points are the interpolated ones, not
+      // those the file was written with; see written_by.)
+      {"XYSIGMA INTER on, step 0.2", "XYSIGMA", "inter.dat", xysigma("1.0 1.0 1 0.2", "1"), "", 6,
        [](const dp::typebas& p) {
          EXPECT_TRUE(p.constant_step);
          EXPECT_FLOAT_EQ(p.x[5], 11.0f);
@@ -328,6 +351,70 @@
   return pts;
 }
 
+// The points a row's file was written with, by the file's name in the
+// table; null for a file whose points are not held to the written ones.
+using PointOf = Point (*)(int);
+PointOf written_by(const std::string& file) {
+  if (file == "d.dat") return dmc_point;
+  if (file == "x.dat") return xysigma_point;
+  if (file == "p.csv") return csv_point;
+  if (file == "p.udf") return udf_point;
+  return nullptr;
+}
+
+// The points read, at most the n of the row, held to the written ones (the
+// readers form x in single precision; the steps are 0.02 and more).
+void expect_written(const dp::typebas& p, int n, PointOf written) {
+  for (int i = 0; i < p.npts && i < n; ++i) {
+    const Point at = written(i);
+    EXPECT_NEAR(p.x[i], at.x, 1e-4) << "point " << i + 1;
+    EXPECT_EQ(p.y[i], static_cast<float>(at.y)) << "point " << i + 1;
+  }
+}
+
+// The first n values of an array of the record, which may have room for more.
+template <class T>
+std::vector<T> first_values(const std::vector<T>& v, int n) {
+  std::vector<T> out;
+  for (int i = 0; i < n && i < static_cast<int>(v.size()); ++i) out.push_back(v[i]);
+  return out;
+}
+
+// The usual reading of a file and the record-by-record one, value for value.
+void expect_same(const dp::typebas& usual, const dp::typebas& exact) {
+  EXPECT_EQ(usual.title, exact.title);
+  EXPECT_EQ(usual.radiation_kind, exact.radiation_kind);
+  EXPECT_EQ(usual.scat_var, exact.scat_var);
+  EXPECT_EQ(usual.instrument_text, exact.instrument_text);
+  EXPECT_EQ(usual.file_name, exact.file_name);
+  EXPECT_EQ(usual.xmin, exact.xmin);
+  EXPECT_EQ(usual.xmax, exact.xmax);
+  EXPECT_EQ(usual.ymin, exact.ymin);
+  EXPECT_EQ(usual.ymax, exact.ymax);
+  EXPECT_EQ(usual.monitor, exact.monitor);
+  EXPECT_EQ(usual.step, exact.step);
+  EXPECT_EQ(usual.constant_step, exact.constant_step);
+  EXPECT_EQ(usual.sample_temp, exact.sample_temp);
+  EXPECT_EQ(usual.setpoint_temp, exact.setpoint_temp);
+  EXPECT_EQ(usual.xconv, exact.xconv);
+  EXPECT_EQ(usual.npts, exact.npts);
+  EXPECT_EQ(first_values(usual.x, usual.npts), first_values(exact.x, exact.npts));
+  EXPECT_EQ(first_values(usual.y, usual.npts), first_values(exact.y, exact.npts));
+  EXPECT_EQ(first_values(usual.sigma, usual.npts), first_values(exact.sigma, exact.npts));
+  EXPECT_EQ(first_values(usual.istat, usual.npts), first_values(exact.istat, exact.npts));
+}
+
+// The points read held to xyconv's, as many as ours (xyconv's text reader
+// passes over a line it cannot read and goes on; the format ends there).
+void expect_xyconv(const dp::typebas& p, const std::string& type, const std::string& path) {
+  const auto ref = xyconv_points(type, path);
+  EXPECT_GE(ref.size(), static_cast<std::size_t>(p.npts)) << "xyconv refused " << path;
+  for (int i = 0; i < p.npts && i < static_cast<int>(ref.size()); ++i) {
+    EXPECT_NEAR(p.x[i], ref[i].first, 1e-5f) << "point " << i + 1;
+    EXPECT_EQ(p.y[i], ref[i].second) << "point " << i + 1;
+  }
+}
+
 Read read_row(const Row& row, const std::string& path) {
   if (std::string(row.keyword) != "ISIS") {
     Read r;
@@ -350,8 +437,11 @@
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     const std::string path = temp_file(row.text, row.file);
-    // The usual reading and the record-by-record one agree.
+    // The usual reading and the record-by-record one: each is held to the
+    // row, and the two to each other.
+    std::vector<dp::typebas> readings;
     for (const bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "record-by-record reading" : "usual reading");
       dp::detail::exact_reading = exact;
       const Read got = read_row(row, path);
       const std::string notice = dp::notice_diffpatt_mess;
@@ -367,15 +457,10 @@
       EXPECT_EQ(got.pat.npts, row.npts);
       EXPECT_EQ(notice, with_path(row.notice, path));
       if (row.check) row.check(got.pat);
-      if (!row.xyconv || !have_xyconv || exact) continue;
-      // xyconv's points, as many as ours (xyconv's text reader passes over
-      // a line it cannot read and goes on; the format ends there).
-      const auto ref = xyconv_points(row.xyconv, path);
-      EXPECT_GE(ref.size(), static_cast<std::size_t>(got.pat.npts)) << "xyconv refused " << path;
-      for (int i = 0; i < got.pat.npts && i < static_cast<int>(ref.size()); ++i) {
-        EXPECT_NEAR(got.pat.x[i], ref[i].first, 1e-5f) << "point " << i + 1;
-        EXPECT_EQ(got.pat.y[i], ref[i].second) << "point " << i + 1;
-      }
+      if (const PointOf written = written_by(row.file)) expect_written(got.pat, row.npts, written);
+      if (row.xyconv && have_xyconv && !exact) expect_xyconv(got.pat, row.xyconv, path);
+      readings.push_back(got.pat);
     }
-  }
-}
+    if (readings.size() == 2) expect_same(readings[0], readings[1]);
+  }
+}
